The formatter accepts more kinds of arguments than its tests exercise. Enums, `std::u16string`, writable character buffers, typed pointers, `nullptr` and `char` values above 0x7F can all be passed to a format, yet no test passes any of them. A mistake in how one is captured, such as an enum losing its size or sign, would go unnoticed.

Please extend the format tests to cover these kinds, including an enum as a `*` width and a string formatted from pointers into its own buffer. The formatter's behaviour stays as it is.

The gap is in argument capture, not in the conversions. `MakeFormatArg` chooses a branch from the static type of its argument, and each branch sets a kind and, for integers, a size. The tests pass integers, `bool`, `char16_t`, literals and one `const void*`, but no enum, `std::u16string` or `nullptr`. If one of those branches recorded the wrong size or sign, the present checks would still pass. The headers already promise this behaviour, so only the tests need to change.

Enums matter most, because their branch has to take both signedness and size from the underlying type. I want enums with fixed underlying types of different widths, so that the expectations do not depend on the compiler's choice. An enum over `std::int8_t` holding -1 should format through `%d %u %x` as "-1 255 ff". The integer test already expects `std::int8_t{-1}` to give "ff" for `%x`, so the enum simply has to match its base type. At present nothing passes the enum form. If the capture recorded four bytes for it, `%x` would probably print "ffffffff" and no check would fail.

An enum over `std::uint16_t` holding 0xFFFF gives the opposite case. `%d` reads it as -1, just as it does for the plain `std::uint16_t` in the same test, while `%u` gives 65535. A 64-bit enum with all bits set then shows that nothing is cut to 32 bits. An enum over `int` is also worth using as a `*` width, since named column widths are a natural thing to pass. A width of 4 right-justifies 7 as "   7", and a width of -3 left-justifies it as "7  ", the same as for plain integers.

A `char` above 0x7F is a related risk. Where `char` is signed, '\xE9' is negative, and converting it directly to 64 bits would extend the sign. The capture goes through the unsigned type first, so `%u %x` should give "233 e9". I leave `%d` out for this value, because whether a one-byte character counts as signed there depends on the formatter's source, which I would have to check first.

For text, a `std::u16string` is captured through `c_str()`, so only a pointer reaches the formatter and the string's own length is lost. A string built from the five units of u"ab\0cd" therefore prints as "ab". That is worth pinning down because a reader might expect all five units. Width, precision and an empty string belong there too, as do writable `char16_t` and `char` arrays and pointers into them, since their decayed types are non-const pointers. The mismatch rules also apply to these kinds: a `std::u16string` prints nothing for `%d` or `%c`, and an enum prints its number for `%s`.

Pointers need some care. The existing `%p` check uses 0xAB and expects padding to two digits per byte, but I have no equally firm basis for spelling out the text of a null pointer. I prefer to compare `F(u"%p", nullptr)` with the result for a null `const void*`, and the address of an `int` with the same address held as `const void*`. This checks that the capture is equivalent without fixing a particular null spelling.

The last case is a `TStringEx` formatted from raw pointers into its own buffer. The present check passes the string object itself, which is captured through `c_str()`, so a raw `Buffer()` pointer takes the template's `char16_t*` text branch instead. Starting from "abcd", the format `%s-%s` with `Buffer()` and `Buffer() + 2` should give "abcd-cd". The second pointer starts inside the text, so a result written over the buffer too early would be likely to show up. I use a separate string for this, so the later null-format check still finds "abab" in `s`.

I considered one large test holding every argument kind, but the integer and pointer cases read better beside the checks whose rules they share. Only the text cases need a test of their own. The enum types go just above the first format test, where all of the format tests can use them, and the opening comment should mention argument kinds as well as sizes.

@@ -1,7 +1,7 @@
 // TStringEx: buffer ownership and exact growth, comparison, clamped pieces and searches, split and
 // join, number parsing; TStringExArray copies and out-of-range access. The printf-style formatter:
-// conversions and flags, argument sizes, mismatched or missing arguments, truncation by FormatTo,
-// and TStringEx::Format around its stack buffer.
+// conversions and flags, argument kinds and sizes, mismatched or missing arguments, truncation by
+// FormatTo, and TStringEx::Format around its stack buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -212,6 +212,12 @@
       args...);
 }
 
+// Enum arguments whose underlying types differ in size and sign.
+enum class Column : int { Hanging = -3, Narrow = 4 };
+enum class Step : std::int8_t { Back = -1 };
+enum class Mark : std::uint16_t { Last = 0xFFFF };
+enum class Mask : std::uint64_t { All = UINT64_MAX };
+
 TEST(Format, WidthFlagsAndPrecision) {
   EXPECT_EQ(F(u"  %-13s %s", u"name", u"value"), u"  name          value");
   EXPECT_EQ(F(u"%5d|%-5d|%05d|%+d|% d|%+d", 42, 42, 42, 42, 42, -42), u"   42|42   |00042|+42| 42|-42");
@@ -230,6 +236,10 @@
   // The pointer prints as uppercase hex padded to two digits per byte: on a 64-bit build, 14 zeros
   // then "AB".
   EXPECT_EQ(F(u"%p", p), std::u16string(sizeof(void*) * 2 - 2, u'0') + u"AB");
+  // A typed pointer and nullptr print like the same address held in a const void*.
+  int target = 0;
+  EXPECT_EQ(F(u"%p", &target), F(u"%p", static_cast<const void*>(&target)));
+  EXPECT_EQ(F(u"%p", nullptr), F(u"%p", static_cast<const void*>(nullptr)));
   // Length modifiers are accepted and ignored.
   EXPECT_EQ(F(u"%I64d %I32u %lld %hd %zu %ls %ws", std::int64_t{-5}, 6u, 7LL, 8, std::size_t{9}, u"a", u"b"),
             u"-5 6 7 8 9 a b");
@@ -244,6 +254,14 @@
   EXPECT_EQ(F(u"%x %o", std::int64_t{-1}, UINT64_MAX), u"ffffffffffffffff 1777777777777777777777");
   // bool and char16_t arguments print as their numbers.
   EXPECT_EQ(F(u"%d %d %d", true, u'A', INT32_MIN), u"1 65 -2147483648");
+  // A char above 0x7F keeps its one byte, even where char is signed.
+  EXPECT_EQ(F(u"%u %x", '\xE9', '\xE9'), u"233 e9");
+  // An enum prints as a value of its underlying type would.
+  EXPECT_EQ(F(u"%d %u %x", Step::Back, Step::Back, Step::Back), u"-1 255 ff");
+  EXPECT_EQ(F(u"%d %u %X", Mark::Last, Mark::Last, Mark::Last), u"-1 65535 FFFF");
+  EXPECT_EQ(F(u"%u %x", Mask::All, Mask::All), u"18446744073709551615 ffffffffffffffff");
+  // It also serves as a * width, where a negative value left-justifies.
+  EXPECT_EQ(F(u"%*d|%*d|", Column::Narrow, 7, Column::Hanging, 7), u"   7|7  |");
 }
 
 TEST(Format, MissingAndMismatchedArgumentsAreSafe) {
@@ -263,6 +281,20 @@
             u"narrow wide abc (null)");
 }
 
+TEST(Format, TextFromStandardStringsAndWritableBuffers) {
+  const std::u16string text(u"abcdef");
+  EXPECT_EQ(F(u"%s|%.2s|%8s|%-8s|", text, text, text, text), u"abcdef|ab|  abcdef|abcdef  |");
+  EXPECT_EQ(F(u"[%s|%3s]", std::u16string(), std::u16string()), u"[|   ]");
+  // The string is captured through c_str(), so its text ends at the first NUL.
+  EXPECT_EQ(F(u"[%s]", std::u16string(u"ab\0cd", 5)), u"[ab]");
+  // Writable arrays and pointers into them are text, just as literals are.
+  char16_t wide[] = u"wide";
+  char narrow[] = "narrow";
+  EXPECT_EQ(F(u"%s %s %s %s", wide, &wide[2], narrow, &narrow[3]), u"wide de narrow row");
+  // Text prints nothing for %d and %c; an enum prints its number for %s.
+  EXPECT_EQ(F(u"[%d|%c|%s]", text, text, Column::Hanging), u"[||-3]");
+}
+
 TEST(Format, FormatToTruncatesAndReportsTheWholeLength) {
   const FormatArg args[] = {MakeFormatArg(u"world")};
   char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -310,6 +342,10 @@
   // s is its own argument: both copies of "ab" are read before its text is replaced.
   s.Format(u"%s%s", s, s);
   EXPECT_EQ(s, u"abab");
+  TStringEx raw(u"abcd");
+  // Pointers into the string's own buffer are read before its text is replaced, too.
+  raw.Format(u"%s-%s", raw.Buffer(), raw.Buffer() + 2);
+  EXPECT_EQ(raw, u"abcd-cd");
   TStringEx long_text(std::u16string(200, u'q').c_str());
   long_text.Format(u"%s-%s", long_text, long_text);  // the heap path reads its own text too
   EXPECT_EQ(long_text, (std::u16string(200, u'q') + u"-" + std::u16string(200, u'q')).c_str());
